The doctors table gives no value for ListRoles::Sort, in any column, so a sort that reads that role has nothing to compare. Sorting on the shown text instead would put "Percentage: 12.5%" before "Percentage: 5%" and group every doctor saved as "Dr." together. Each column except the actions should offer a proper sort value: row number, name without a leading "Dr", clinic, phone, commission with percentages before flat amounts, and unpaid balance by amount. Missing or unknown entries should have no sort value. What the cells display, announce and show as badges must stay as it is.

ListRoles::Sort is documented as what a column sorts by, a number or text, and the shared list models are meant to answer it where it applies. In cell() the cases for Name, Clinic, Contact, Commission, Unpaid and Actions answer the text roles, the pill roles and the detail role, but none of them answers Sort. The default branch, which covers Position, returns an empty value as well. A proxy that sorts this model by that role therefore receives an invalid QVariant for every row, and the rows keep the order they came in.

The obvious shortcut is to sort by the display text, but that text is written for reading. Take two doctors with percentage rates of 5 and 12.5. Their commission cells read "Percentage: 5%" and "Percentage: 12.5%", and as strings the second comes first because "1" is below "5". The unpaid column has the same trouble: a balance of 1,234.50 and one of 900.00 compare by their first digit, and "Settled" lands wherever its letter falls. So the sort values have to be built from the record and not from the wording.

I keep this in the model and not in a proxy's lessThan. The role exists so that a shared proxy can sort any list without knowing its record type, and the model is where the DoctorModel fields are at hand. The helpers can sit in an anonymous namespace, because each needs only a record or a string and no member state. That also leaves the class declaration alone.

For Clinic and Contact the value is the trimmed, case-folded text. Folding matters because a plain string comparison puts every capital letter before every small one, so "apex" would follow "Zenith". When nothing is left after trimming, the helper returns an invalid QVariant, not the "---" the cell shows. Those dashes would otherwise sort as real text ahead of all the letters. With Qt's default proxy comparison, invalid values go to the end in ascending order and to the front in descending order, which is acceptable for entries nobody supplied.

The name needs one step more. GivenText::doctorLine already recognises names stored with their title, either "dr." or "dr " in any letter case, so the data evidently mixes titled and untitled names. Sorted as stored, all the titled ones would gather under D. I strip the same two forms after folding, so "Dr. Beta" gives "beta" and sorts between "Alpha" and "Gamma". A name such as "Drishti" matches neither form and stays whole. A name that consists only of "Dr." keeps that text, since it is something the server did give and an empty key would treat it as missing.

Commission is the awkward column, because a rate in percent and a flat amount in rupees have no common scale. Returning the bare number would place a flat 10 rupees between 5% and 12.5%, which says something false about both. I group them instead: percentages first in order of rate, then flat amounts in order of rupees. Converting one into the other would need a booking value that the record does not hold, so I do not try.

To carry both the group and the figure in one value, I use text with a fixed layout: a group digit, a blank, then the figure padded with zeros to 20 characters with six decimals. That width is exactly what Money::kLimitRupees, 1e12, takes in this format, so a flat amount never outgrows its field. A rate of 5 gives "1 0000000000005.000000" and 12.5 gives "1 0000000000012.500000", which compare in the right order. A flat amount of 150 gives "2 0000000000150.000000" and follows both. Under the present lines all three give an invalid value.

Whether the commission figure is known comes from the same optional that supplies it: commissionRate for a percentage, commissionAmount.rupeesIfKnown() for anything else. If it is empty there is no sort value. The record keeps a missing figure apart from 0, and the sort should respect that, because a doctor whose terms are unknown is not a doctor on 0%. DoctorRules::commissionKnown could answer the question too, but I would still have to unwrap the figure afterwards, so a single optional is more direct.

For Unpaid I return paise as a whole number, so 1,234.50 rupees becomes 123450 and compares numerically with 90000 for 900.00. The case already computes due, and I use it here: a known balance that is not due gives 0. DoctorRules::isDue asks for more than a paisa, so a balance of exactly one paisa reads "Settled", and it should not be ordered apart from the other settled rows. An unknown balance gives no value, in keeping with its neutral tone beside the success tone of a settled one.

Position gets a case of its own that returns the row number for Sort, so sorting on "#" brings back the list's own order. DirectoryTableModel answers the display and accessible roles for column 0 before it calls cell(), so the new case only has to deal with the sort value. The comment on the default branch says that Position has no case, which stops being true, so it has to change. Actions holds the same words for every doctor and stays without a sort value.

None of the existing role checks change, and each new check compares against ListRoles::Sort alone, so display text, accessible text, pills and detail come out as before. No new signal is needed either: KeyedTableModel announces a changed record with dataChanged and no role list, which covers every role. Whether the doctors page lets the user sort by clicking a heading still has to be checked. This work supplies the values and does not switch sorting on.

A test should read ListRoles::Sort directly and compare pairs. It should pin 5% below 12.5%, any percentage below any flat amount, a titled name equal to the same name without its title, and a balance of 900.00 below 1,234.50. It should also check that a balance of 0 and one of a single paisa give the same value, and that a blank clinic, an unknown commission and an unknown balance give invalid variants. One further check that the Actions column has no value completes the contract.

@@ -1,8 +1,9 @@
 /*
  * Turns doctor records into table cells: a cell is asked for by column and role, and the
  * commission and unpaid wording, the due test and the chip and search matching come from
- * DoctorRules, while this class adds the titles, the alignment and the badge tones. The chip list
- * given to setChips is the one piece of state kept here, and cell() works out a row's chips from
+ * DoctorRules, while this class adds the titles, the alignment, the badge tones and the values the
+ * columns sort by. The chip list given to setChips is the one piece of state kept here, and cell()
+ * works out a row's chips from
  * it on each request. Row identity, search text and matching reach the DirectoryTableModel base
  * through overrides.
  */
@@ -11,6 +12,45 @@
 #include "models/DoctorRules.h"
 #include "models/GivenText.h"
 #include "models/ListRoles.h"
+
+#include <optional>
+
+namespace {
+
+// What a text column sorts by: the text without outer blanks, its letter case folded. A text the
+// server did not give has no value, so its dashes are not sorted in among the given ones.
+QVariant textSortKey(const QString &text)
+{
+    const QString key = text.trimmed().toCaseFolded();
+    return key.isEmpty() ? QVariant() : QVariant(key);
+}
+
+// What the name column sorts by: the name without a leading "Dr." or "Dr ", since only some names
+// are stored with their title and those would otherwise all gather under D.
+QVariant nameSortKey(const QString &name)
+{
+    const QString key = name.trimmed().toCaseFolded();
+    const bool titled = key.startsWith(QLatin1String("dr.")) || key.startsWith(QLatin1String("dr "));
+    const QString untitled = titled ? key.mid(3).trimmed() : key;
+    // A name that is nothing but the title was still given, so it keeps the title.
+    return textSortKey(untitled.isEmpty() ? key : untitled);
+}
+
+// What the commission column sorts by. A rate and an amount have no common scale, so the
+// percentages come first, by rate, and the flat amounts after them, by rupees. The figure is
+// padded with zeros to the width of the money limit, so that comparing the texts compares the
+// figures. None when the figure is not known.
+QVariant commissionSortKey(const DoctorModel &doctor)
+{
+    const bool percentage = doctor.isPercentage();
+    const std::optional<double> figure =
+        percentage ? doctor.commissionRate : doctor.commissionAmount.rupeesIfKnown();
+    if (!figure)
+        return {};
+    return QStringLiteral("%1 %2").arg(percentage ? 1 : 2).arg(*figure, 20, 'f', 6, QLatin1Char('0'));
+}
+
+} // namespace
 
 
 DoctorsTableModel::DoctorsTableModel(QObject *parent) : DirectoryTableModel<DoctorModel>(parent) {}
@@ -76,6 +116,9 @@
     }
     const bool text = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
     switch (index.column()) {
+    case Position:
+        // The base writes the number itself; sorting by it brings back the list's own order.
+        return role == ListRoles::Sort ? QVariant(index.row() + 1) : QVariant();
     case Name:
         // Has to come before the plain text case, which covers the accessible role too and would
         // leave the e-mail out.
@@ -85,16 +128,24 @@
             return GivenText::orDashes(d.name);
         if (role == ListRoles::Detail)
             return d.email.value_or(QString());
+        if (role == ListRoles::Sort)
+            return nameSortKey(d.name);
         return {};
     case Clinic:
+        if (role == ListRoles::Sort)
+            return textSortKey(d.clinic.value_or(QString()));
         return text ? QVariant(d.clinic && !d.clinic->isEmpty() ? *d.clinic : QStringLiteral("---")) : QVariant();
     case Contact:
+        if (role == ListRoles::Sort)
+            return textSortKey(d.phone);
         return text ? QVariant(d.phone.isEmpty() ? QStringLiteral("---") : d.phone) : QVariant();
     case Commission:
         if (text || role == ListRoles::PillText)
             return DoctorRules::commissionText(d);
         if (role == ListRoles::PillTone)
             return QVariant::fromValue(Tone::info);
+        if (role == ListRoles::Sort)
+            return commissionSortKey(d);
         return {};
     case Unpaid: {
         const bool due = DoctorRules::isDue(d);
@@ -104,12 +155,17 @@
         // of a balance that is not due.
         if (role == ListRoles::PillTone)
             return QVariant::fromValue(!d.unpaidCommission.known() ? Tone::neutral : due ? Tone::warning : Tone::success);
+        // In paise. Balances that are not due share the value 0, as they share one wording; a
+        // figure not known has no value.
+        if (role == ListRoles::Sort)
+            return d.unpaidCommission.known() ? QVariant(due ? d.unpaidCommission.paise() : qint64(0)) : QVariant();
         return {};
     }
     case Actions:
+        // The same words for every doctor, so there is nothing to sort by.
         return text ? QVariant(QStringLiteral("View, Pay Commission, Edit, Delete")) : QVariant();
     default:
-        // Position has no case of its own, so its cells get an empty value here.
+        // Every column has a case of its own; this answers for a number that is none of them.
         return {};
     }
 }
